The Classic calendar's height depends on how many days of the month fall in week column 7, but the calendar geometry tests see that count only through box heights. They also try only first-weekday numbers 0 and 1, although the settings say any other number starts on Sunday. The test that a page's own settings are used measures August 2026, which has five Saturdays as well as five Sundays, so its height cannot reveal the wrong record. Please cover the count directly, cover unknown first-weekday numbers, and add a month that tells the two records apart.

The Classic box is as high as the number of days in week column 7 plus three, times the cell. The tests check this through the rectangle. In `ClassicHeightFollowsTheWeekRowsOfTodaysMonth`, for example, May 2026 must give `8 * 32` and February 2021 must give `7 * 32`. The count comes from `DaysInLastColumn`, which `Geometry.h` declares as a function of a date and a `CalendarConfigT`, yet no test here calls it. If a height is wrong, the failure does not say whether the count, the added three rows or the cell is at fault.

The sharper weakness is in `OperationsReadTheSettingsTheyAreGivenNotTheGlobalRecord`. Its record `mine` starts weeks on Monday, while the fixture's record starts them on Sunday, and the height is measured for `QDate(2026, 8, 10)`. August 2026 starts on a Saturday and has 31 days. Its Saturdays are the 1st, 8th, 15th, 22nd and 29th, and its Sundays are the 2nd, 9th, 16th, 23rd and 30th, so both weekdays occur five times.

That makes the August height check blind to the very mistake the test is named after. With `mine`, column 7 holds five Sundays and the height is (5 + 3) × 32 = 256. If the count took its first weekday from the fixture's record instead, column 7 would hold five Saturdays and the height would still be 256. March 2026 separates the two: it has five Sundays but only four Saturdays, so `mine` gives 256 and a count from the wrong record would give 7 × 32 = 224.

I keep the August check, because it is still a correct worked number, and add March beside it. The count is checked for both records, 5 with `mine` and 4 with `Cal()`, and the height of the March box is checked with `mine`. The pair of counts proves that the chosen month really distinguishes the records, so the height check after it cannot be blind in the same way. Replacing August would also work, but it would drop a valid case for no gain.

The second gap is a first weekday that names no choice. The settings record keeps such a number as it is, and the comment on `WeekStart` says that any other number starts on Sunday. A file written by hand or by a later version can therefore bring a 2 into the geometry. An implementation that used the number as an offset would treat 2 as a week starting on Tuesday. Column 7 would then be Monday, which occurs five times in March 2026, on the 2nd, 9th, 16th, 23rd and 30th, so the count would be 5 instead of 4.

For that I add one rectangle case with `firstWeekDay` 2 next to `ClassicSundayFirst`. It has the same date, size and canvas, so it must give the same box, `{657, 27, 887, 251, 32}`. One rectangle case is enough to show that the rule reaches the box, and the further numbers are cheaper to test on the count itself.

The count gets a small parameterized suite of its own, in the form the rectangle cases already use: a struct with raw numbers, a fixture derived from `CalendarTest`, and named instances. March 2026 gives 5 with Monday first and 4 with Sunday first, and both 2 and -1 must give 4. Two more cases pass the 1st and the 31st of March, because the answer belongs to the month and must not depend on which of its days is today.

The end of the month is where a count like this is most easily off by one. February 2020 has 29 days and ends on a Saturday, which is its fifth. With Sunday first the count must be 5, and a loop that stopped one day early would give 4. With Monday first the same month has four Sundays, so the pair also shows that the first weekday still matters in a leap February.

In each case I also count the days whose `WeekColumn` is 7, walking the month with `WeekdayOf` and `DaysInMonthOf`. The drawers probably place days with `WeekColumn`, so a height based on a different idea of column 7 would leave a row missing or spare. I compare this second count with the expected number rather than with the result of `DaysInLastColumn`. A mistake shared by both functions then still fails, and each failure points to one of them.

Finally, the May and February test gets the two counts next to its heights, 5 and 4, so that a failure there separates a wrong count from wrong sizing. The comment at the top of the file has to mention the count and the unknown weekday numbers. No existing expectation changes, and the new ones rest on the calendar itself and on the documented meaning of `WeekStart`. I have not seen the body of `DaysInLastColumn`, so running the suite is still what confirms that it follows that comment for 2 and -1.

@@ -2,9 +2,11 @@
  * Checks the calendar's placement and size rules against worked numbers. CalendarOrigin scales the
  * configured position from the miniature box to the canvas, and KeepCalendarInside shifts a
  * first-run calendar out from under panels. CalendarRect sizes the box by style, Size, first
- * weekday and today's month, and returns an all-zero box for settings it cannot use. The last
- * tests pin the month helpers and show that the rect, column, name and reminder functions read the
- * settings object they are passed, not the fixture's config.
+ * weekday and today's month, and returns an all-zero box for settings it cannot use.
+ * DaysInLastColumn, which decides the Classic height, is also checked by itself, with first
+ * weekdays that name no choice among its cases. The last tests pin the month helpers and show that
+ * the rect, last-column, column, name and reminder functions read the settings object they are
+ * passed, not the fixture's config.
  */
 #include <climits>
 
@@ -146,6 +148,9 @@
         // With Sunday first the same month has four Saturdays in column 7.
         RectCase{
             "ClassicSundayFirst", 0, 50, 0, QDate(2026, 3, 18), 1024, 768, {657, 27, 887, 251, 32}},
+        // A first weekday that names no choice starts on Sunday, so the box is the same.
+        RectCase{
+            "ClassicUnknownWeek", 0, 50, 2, QDate(2026, 3, 18), 1024, 768, {657, 27, 887, 251, 32}},
         // February 2021: 28 days from a Monday, four full weeks and an empty last row.
         RectCase{"ClassicCommonFebruary",
                  0,
@@ -190,6 +195,45 @@
         RectCase{"ZeroSize", 0, 0, 1, QDate(2026, 3, 18), 1024, 768, {}},
         RectCase{"NegativeSize", 1, -50, 1, QDate(2026, 3, 18), 1024, 768, {}},
         RectCase{"AbsurdSize", 2, INT_MAX, 1, QDate(2026, 3, 18), 1024, 768, {}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// One DaysInLastColumn case: FirstWeekDay as a raw number cast to its enum, a date in the month
+// and the expected number of the month's days in week column 7.
+struct LastColumnCase {
+  const char* name;
+  int firstWeekDay;
+  QDate today;
+  int expected;
+};
+
+class LastColumnTest : public CalendarTest, public ::testing::WithParamInterface<LastColumnCase> {};
+
+TEST_P(LastColumnTest, CountsTheDaysInColumnSeven) {
+  const LastColumnCase& c = GetParam();
+  Cal().FirstWeekDay = static_cast<WeekStart>(c.firstWeekDay);
+  EXPECT_EQ(DaysInLastColumn(c.today, Cal()), c.expected);
+  // WeekColumn must put the same number of days there.
+  const QDate first(c.today.year(), c.today.month(), 1);
+  int counted = 0;
+  for (int i = 0; i < DaysInMonthOf(c.today); ++i)
+    if (WeekColumn(WeekdayOf(first.addDays(i)), Cal()) == 7) ++counted;
+  EXPECT_EQ(counted, c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Months, LastColumnTest,
+    ::testing::Values(
+        // March 2026 has five Sundays and four Saturdays, whichever of its days is today.
+        LastColumnCase{"MondayFirst", 1, QDate(2026, 3, 18), 5},
+        LastColumnCase{"FirstOfMonth", 1, QDate(2026, 3, 1), 5},
+        LastColumnCase{"LastOfMonth", 1, QDate(2026, 3, 31), 5},
+        LastColumnCase{"SundayFirst", 0, QDate(2026, 3, 18), 4},
+        // Numbers that name no choice start on Sunday.
+        LastColumnCase{"UnknownWeekStart", 2, QDate(2026, 3, 18), 4},
+        LastColumnCase{"NegativeWeekStart", -1, QDate(2026, 3, 18), 4},
+        // February 2020 ends on the 29th, its fifth Saturday.
+        LastColumnCase{"LeapFebruaryMondayFirst", 1, QDate(2020, 2, 10), 4},
+        LastColumnCase{"LeapFebruarySundayFirst", 0, QDate(2020, 2, 10), 5}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Style 3 follows the styles 0 to 2 used by the rect cases and has no rule. The check runs both
@@ -214,6 +258,9 @@
   // settings' 32-pixel cell.
   EXPECT_EQ(may, 8 * 32);
   EXPECT_EQ(february, 7 * 32);
+  // The counts by themselves, to tell a wrong count from a wrong height.
+  EXPECT_EQ(DaysInLastColumn(QDate(2026, 5, 20), Cal()), 5);
+  EXPECT_EQ(DaysInLastColumn(QDate(2021, 2, 20), Cal()), 4);
 }
 
 TEST_F(CalendarTest, MonthArithmetic) {
@@ -239,6 +286,13 @@
   EXPECT_EQ(r.cell, 32);
   EXPECT_EQ(r.left, 0);
   EXPECT_EQ(r.bottom - r.top, (5 + 3) * 32);
+  // August 2026 has five Saturdays too, so its height is the same for either first weekday. March
+  // 2026 has five Sundays but four Saturdays, which tells the two records apart.
+  const QDate march(2026, 3, 18);
+  EXPECT_EQ(DaysInLastColumn(march, mine), 5);
+  EXPECT_EQ(DaysInLastColumn(march, Cal()), 4);
+  const CalendarBox inMarch = CalendarRect(1024, 768, mine, QSize(187, 140), march);
+  EXPECT_EQ(inMarch.bottom - inMarch.top, (5 + 3) * 32);
   // Weekday 1, a Sunday, falls in column 7 because mine starts weeks on Monday. Column 1 is named
   // Mo even though the fixture's config starts on Sunday.
   EXPECT_EQ(WeekColumn(1, mine), 7);
